Where nodules overlap in QF Vuvezo, they cancel: the brush is always combined by difference, so two bright nodules leave a dark patch, and bright parts of the layer go dark under a nodule. People who want glowing or softly merging nodules have no way to ask for that.

Please let the user choose how nodules combine with what is beneath them, through a "Nodule Mode" popup offering Difference, Add, Screen and Lighten. Difference must be the default and must render as it does now. The popup should come last in the parameter list, so that the existing parameters keep their positions.

StampNodule hard-codes one way of combining the cone brush with the picture. For each pixel it computes a brush value v from the brush's red channel and the nodule's brightness, skips the pixel when v is 0, and otherwise sets each colour channel to abs(v - channel). Nothing in the parameter table influences this formula, so difference is the only look the effect can produce.

The cost of that shows most clearly where nodules overlap. Take two nodules over black whose brush value at some pixel is 180. The first stamp gives |180 - 0| = 180, and the second gives |180 - 180| = 0, so the place both nodules cover is black. Over the layer, a channel of 200 under a brush value of 100 becomes 100. That is a legitimate look and it has to stay, but it is the opposite of what someone wants from glowing discs.

I want three more modes beside Difference: Add, Screen and Lighten. Add is the sum held at 255, Screen is v + channel - v * channel / 255 in integer arithmetic, and Lighten is the larger of the two values. In the overlap above, the second stamp then gives 255 under Add, because 360 is capped. Under Screen it gives 360 - 127 = 233, and under Lighten it stays at 180. For v = 100 over a channel of 200, the results are 255, 222 and 200 respectively, against 100 for Difference.

I considered a checkbox that merely swaps difference for addition. It would be smaller, but Add saturates quickly when many nodules pile up, and Screen and Lighten are the usual answers to that. A popup covers all of them with a single parameter, and the shared parameter table already has PopupParam for declaring one and PopupChoice for reading it.

The position of the new entry matters. Grouping it with the other nodule settings would read better, but Blend and Tint Color would then move to new indices, and saved projects may well find parameters by their position. I therefore put kNoduleMode after kBlend and leave every existing index as it is. The static_assert on ParamTableMatches ties the table to the enum, so a mismatch between the two cannot compile. The declared parameter count does grow by one, which a host or a test that counts parameters will notice.

The popup value is a 1-based number, and the code needs a name for each number. Writing 1 to 4 by hand would let the names drift from the popup text if someone reorders the choices. ChoiceNumber is constexpr and returns the 1-based position of a choice in the list, so I derive the enumerators from the same string that the table declares. A misspelt choice gives 0, which is never a valid popup number. Two misspelt ones would collide as case labels if both were used in the switch.

The modes differ only in the per-channel formula. The placement of the square, its clipping, the brush lookup, the alpha rule and the skip for a zero brush value are common to all of them. Copying StampNodule for each mode would repeat all of that, so I isolate the formula in a small Combine function. Testing the mode inside the pixel loop would repeat the same decision for every pixel of every nodule. Instead I make the mode a template argument of StampNodule and choose the instantiation once, before the nodules are drawn.

That choice lives in StamperFor, which turns the popup number into a function pointer. Its default case is Difference, so a number outside the four choices still draws something sensible, namely the look the effect has always had. The loop in Render calls through the pointer with the same arguments as before, and the progress report after each nodule is not affected.

The value ranges are safe for the new formulas. The brush channel is a byte and brightness is divided by 100, with the Min and Max Brightness sliders limited to 100, so v lies between 0 and 255. Add needs its cap, because the sum can reach 510. Screen cannot leave the byte range: at v = 255 it gives 255 + channel - channel, which is exactly 255. Skipping v = 0 remains correct in every mode, since each formula then returns the channel unchanged.

The mode is read from the current frame's parameters and not sampled for each replayed step. It has no effect on where a nodule is or how it moves; it matters only when the final positions are stamped. An animated popup therefore switches the look at its keyframe and leaves the motion alone. The generator is not touched either, so a given seed places the same nodules in all four modes.

Two comments become false and have to follow the code. The description at the top says nodules are drawn in a difference mode, and the comment above StampNodule gives |v - channel| as the only result. The first should name the popup and its default, and the second should refer to the chosen mode, with the formulas described next to Combine.

Tests should first pin that Difference, chosen explicitly, gives the same picture the effect gives now, and that an out-of-range popup number gives that picture too. For the other modes, a frame with overlapping nodules and a white tint makes the values easy to check against the formulas, including the cap at 255 in Add. Alpha should equal the input's in all modes when Blend is 100. A check of the declared table should find the new popup last, with Difference as its default and every earlier parameter at its old index.

@@ -2,8 +2,9 @@
 //
 // Cone-shaded discs of random size and brightness glide at constant random
 // speeds; one that has left the frame completely comes back in from the edge
-// it is heading away from. Each nodule is drawn with the cone brush in a
-// difference mode, over black or over the layer, and the whole frame is then
+// it is heading away from. Each nodule is drawn with the cone brush in the
+// mode chosen by Nodule Mode (difference by default; add, screen or lighten
+// instead), over black or over the layer, and the whole frame is then
 // tinted. The motion is replayed from the layer's first frame with the
 // generator seeded to Seed Value.
 #include <algorithm>
@@ -30,7 +31,18 @@
     kMaxSpeedVert,
     kTintColor,
     kBlend,
+    kNoduleMode,
     kParamCount  // the input layer and every parameter
+};
+
+// The ways a nodule combines with the picture under it: the popup's choices,
+// and the number the popup gives for each.
+constexpr char kStampModes[] = "Difference|Add|Screen|Lighten";
+enum StampMode {
+    kModeDifference = ChoiceNumber(kStampModes, "Difference"),
+    kModeAdd = ChoiceNumber(kStampModes, "Add"),
+    kModeScreen = ChoiceNumber(kStampModes, "Screen"),
+    kModeLighten = ChoiceNumber(kStampModes, "Lighten"),
 };
 
 constexpr ParamSpec kParams[] = {
@@ -47,6 +59,8 @@
     SliderParam(kMaxSpeedVert, "Max Speed Vert.", {.value = 10, .valid = {-100, 100}, .range = {-50, 50}}),
     ColorParam(kTintColor, "Tint Color", {.red = 127, .green = 127, .blue = 255}),
     BlendParam(kBlend),
+    // After Blend, so that every earlier parameter keeps its index.
+    PopupParam(kNoduleMode, "Nodule Mode", {.choices = kStampModes, .choice = "Difference"}),
 };
 static_assert(ParamTableMatches(kParams, kParamCount));
 
@@ -167,10 +181,27 @@
     return index < kBrushSide ? index : kBrushSide - 1;
 }
 
-// The cone brush over the square of side `size` at (x, y), in difference
-// mode: each colour channel becomes |v - channel| where the brush value v,
-// scaled by the brightness, is not 0; alpha is the input's over the square.
+// One colour channel under a brush value v, both 0..255: |v - channel| in
+// difference mode, the sum held at 255 in add, the inverse of the multiplied
+// inverses in screen, the larger of the two in lighten. A v of 0 leaves the
+// channel as it is in every mode.
+template <StampMode mode>
+uint8_t Combine(int v, int channel) {
+    if constexpr (mode == kModeAdd)
+        return static_cast<uint8_t>(std::min(v + channel, 255));
+    else if constexpr (mode == kModeScreen)
+        return static_cast<uint8_t>(v + channel - v * channel / 255);
+    else if constexpr (mode == kModeLighten)
+        return static_cast<uint8_t>(std::max(v, channel));
+    else
+        return static_cast<uint8_t>(abs(v - channel));
+}
+
+// The cone brush over the square of side `size` at (x, y), in the given mode:
+// each colour channel is combined with the brush value v, scaled by the
+// brightness, where v is not 0; alpha is the input's over the square.
 // Only the part of the square inside the extent is visited.
+template <StampMode mode>
 void StampNodule(const PF_EffectWorld* brush, const PF_EffectWorld* input, PF_EffectWorld* output, const Extent& e,
                  float x, float y, float size, float brightness) {
     int x0 = static_cast<int>(x - size / 2.0 + e.left), y0 = static_cast<int>(y - size / 2.0 + e.top);
@@ -190,10 +221,23 @@
             int16_t v = static_cast<int16_t>(static_cast<double>(brush_row[BrushIndex(c - x0, size)].red) * brightness / 100);
             out[c].alpha = in[c].alpha;
             if (v == 0) continue;
-            out[c].red = static_cast<uint8_t>(abs(v - out[c].red));
-            out[c].green = static_cast<uint8_t>(abs(v - out[c].green));
-            out[c].blue = static_cast<uint8_t>(abs(v - out[c].blue));
+            out[c].red = Combine<mode>(v, out[c].red);
+            out[c].green = Combine<mode>(v, out[c].green);
+            out[c].blue = Combine<mode>(v, out[c].blue);
         }
+    }
+}
+
+using NoduleStamper = decltype(&StampNodule<kModeDifference>);
+
+// The stamp for a popup number, picked once per render rather than per pixel;
+// a number that is none of the choices counts as Difference, the default.
+NoduleStamper StamperFor(int choice) {
+    switch (choice) {
+    case kModeAdd: return StampNodule<kModeAdd>;
+    case kModeScreen: return StampNodule<kModeScreen>;
+    case kModeLighten: return StampNodule<kModeLighten>;
+    default: return StampNodule<kModeDifference>;
     }
 }
 
@@ -284,9 +328,11 @@
                 FreeNodules(&nodules);
                 return kBrushLoadFailed;
             }
+            // The mode only matters here, so this frame's value is the one used.
+            const NoduleStamper stamp_nodule = StamperFor(PopupChoice(params[kNoduleMode]));
             for (int i = 0; i < count; ++i) {
-                StampNodule(brush.get(), input, output, e, nodules.x[i], nodules.y[i], nodules.size[i],
-                            nodules.brightness[i]);
+                stamp_nodule(brush.get(), input, output, e, nodules.x[i], nodules.y[i], nodules.size[i],
+                             nodules.brightness[i]);
                 err = PF_PROGRESS(in_data, Count32(frames + i), Count32(frames + count));
                 if (err != PF_Err_NONE) break;
             }
